The sharing tests clear the picture's place before each share that should succeed, so sharing on top of a file that is already there is untested. People share more than once, and a tall summary may be followed by a smaller picture. If the tail of a longer old file stayed behind the new picture, the image would still load and the tests would still pass, yet the file handed to the share sheet would be damaged. Cover sharing over a longer existing file, from both the links menu and the summary, and confirm that the shared file is a complete PNG from first byte to last.

The summary test shares twice through a small `share` lambda, and that lambda calls `QFile::remove(screenshotPath())` before it taps the share button. The removal is useful, because a picture found afterwards must have been written by this share. It also means that the second share never meets the file left by the first, although that is the normal situation for somebody who shares more than once.

The platform interface says that `Files::write` creates or replaces the file. The creating half is exercised well, and the replacing half is not exercised by this lambda at all. The mistake I have in mind is a write that puts the new bytes over the start of an existing file without shortening it. On an empty place that write looks perfect, and on a longer file it leaves the old tail behind the picture.

Filling the place first is not enough, because the way the result is inspected matters too. The lambda loads the file into a `QImage`, and the test compares the two images. A PNG decoder is finished once it reaches the closing IEND chunk, so bytes after that chunk do not change the image. `whole == scrolled` would therefore hold with megabytes of old data still attached.

A concrete case shows the gap. Suppose the new picture takes 200,000 bytes and the write does not truncate. Under the present lines the old file is gone first, the result is 200,000 bytes long, the images match and the test passes. With a 32 MiB file in place and the new check, the result is still 33,554,432 bytes long, and `pngFault` returns "33354432 bytes follow the closing chunk".

So I need two helpers: one that leaves an old file in the picture's place, and one that judges the file as bytes. `leaveOldFile` creates the cache folder if needed, writes a few words and grows the file to `kOldFileSize`. Creating the folder matters because a test can call the helper before the app has had any reason to make it. The helper returns a bool, so a setup that fails is caught instead of quietly turning the case back into a share onto an empty place.

The old file is deliberately not an image. The obvious alternative is to drop the removal and let the second share land on the first picture, but that would weaken the test. Both pictures are meant to be identical, so a second share that wrote nothing would still compare equal. With plain text and zero bytes in the place, an unwritten picture loads as a null `QImage` and the comparison fails, just as it does after a removal.

The size has to exceed that of any picture the tests produce, or the case proves nothing. At 1080 pixels wide and three bytes a pixel, 32 MiB is more than the raw pixels of a summary 10,000 rows tall, so a real PNG should stay far below it. I still assert that the result is smaller than the old file, with a message saying that the case would not show anything otherwise. That assertion comes after the `pngFault` comparison, so a leftover tail is reported as a tail and not as a badly chosen size.

`pngFault` walks the chunks from byte 8, just after the signature. Each chunk holds a four-byte length, a four-byte type, the data and a four-byte checksum, so at least 12 bytes must remain for another one. The length is compared with what is really left in the file before anything is read through it, so a damaged length cannot lead past the end of the buffer. When IEND is reached, the position has to equal the file size.

The function returns text rather than a bool, and an empty string means that the file is whole. That way `QCOMPARE(pngFault(screenshotPath()), QString())` prints the actual fault when it fails. If the write loses the last four bytes, only 8 of the 12 bytes of the closing chunk remain, the loop ends and the text is "ends without its closing chunk". If the old file is left untouched, the text is "does not begin as a PNG".

The checksum is the standard CRC-32 over type and data, and a short bitwise loop is enough for a test on files of this size. Linking zlib directly would bring a build dependency for one function. `qFromBigEndian` from Qt's own `QtEndian` header reads the big-endian numbers, which costs one include. I do not check the order or the choice of optional chunks, since an encoder may write whichever it likes.

For the links menu I add a case of its own, `aNewPictureReplacesALongerOldFile`. It first confirms that the prepared file has the full old size and is rejected by `pngFault`, so the check is seen to fail on a bad file before it is trusted on a good one. Then it opens the menu, shares the app and advances 0.5 s. It expects a complete RGB PNG the size of the window in device pixels, and exactly one URL opened, pointing at that path.

For the summary I extend the existing lambda with an `overOldFile` parameter that defaults to false. The first share keeps starting from an empty place, and only the second, from the 800 by 1280 window, starts on the old file. The `QFile::remove` call stays in front for both. The strict equality of the two pictures stays as well, so the existing claim about scrolling and window size is as strong as before.

The first summary case benefits from the same check at little cost. It compares `header.width` with 1080 and looks at the loaded width, but the lines there say nothing about the height. I compare the loaded height with `header.height` and run `pngFault` on the file. This covers an ordinary share into an empty place, so a malformed file there is distinguished from a replacement problem.

All of this should pass with the program as it stands, because it follows from the documented replace behaviour and from the picture being a valid PNG. The timing in the new case, 0.5 s after the tap, is probably the same wait that the other sharing cases rely on, and I do not pin a finer moment for the menu. I also leave out a second menu share within one session, because whether the menu is ready again after the panel closes is a separate question from how the file is replaced.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
 
 #include "shell/host.h"
 #include "ui_harness.h"
@@ -58,6 +59,54 @@
     return header;
 }
 
+// The checksum a PNG keeps after each chunk, over the chunk's type and data.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// What is wrong with the file between its first byte and its last; empty for a whole PNG. A
+// decoder is done at the closing chunk: it would not notice the rest of an older, longer file
+// behind the picture.
+QString pngFault(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
+        return QStringLiteral("does not begin as a PNG");
+    // A chunk: the length of its data, its type, the data, the checksum.
+    qsizetype at = 8;
+    while (bytes.size() - at >= 12) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12)
+            return QStringLiteral("the chunk at byte %1 is cut short").arg(at);
+        const QByteArray typeAndData = bytes.mid(at + 4, length + 4);
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 8 + length) != pngCrc(typeAndData))
+            return QStringLiteral("the chunk at byte %1 has a wrong checksum").arg(at);
+        at += length + 12;
+        if (!typeAndData.startsWith("IEND")) continue;
+        if (at == bytes.size()) return QString();
+        return QStringLiteral("%1 bytes follow the closing chunk").arg(bytes.size() - at);
+    }
+    return QStringLiteral("ends without its closing chunk");
+}
+
+// Longer than any picture shared here, even uncompressed.
+constexpr qint64 kOldFileSize = 32 * 1024 * 1024;
+
+// Leaves a long file where the picture goes. It is no image, so a picture read from there
+// afterwards is a new one.
+bool leaveOldFile() {
+    QFile file(screenshotPath());
+    return QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) &&
+           file.open(QIODevice::WriteOnly) && file.write("an old file") > 0 &&
+           file.resize(kOldFileSize);
+}
+
 // Where an item is drawn in a picture of the window, in device pixels.
 QRect deviceRect(const QQuickItem* item, qreal dpr) {
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
@@ -128,6 +177,7 @@
     void summarySharesThePictureOfTheDetailsPanel();
     void linksMenuSharesTheAppAndOpensEveryLink();
     void aPictureThatCannotBeWrittenIsNotShared();
+    void aNewPictureReplacesALongerOldFile();
     void theSharedPictureIsTheWholeSummaryWhateverTheWindowShows();
 };
 
@@ -171,6 +221,8 @@
     QCOMPARE(int(header.width), 1080);
     const QImage shared(screenshotPath());
     QCOMPARE(shared.width(), 1080);
+    QCOMPARE(shared.height(), int(header.height));
+    QCOMPARE(pngFault(screenshotPath()), QString());
     shared.save(QDir(UiHarness::outputFolder()).filePath(QStringLiteral("share-1-shared.png")));
 
     // The share runs with the panel up and the buttons gone.
@@ -297,9 +349,33 @@
     QVERIFY(QDir(screenshotPath()).removeRecursively());
 }
 
+// The app shared while a longer file lies in the picture's place: the picture replaces it, and
+// nothing of the old file is left behind the picture.
+void ShareUiTest::aNewPictureReplacesALongerOldFile() {
+    courtmark::ui::DesktopCatcher desktop;
+    QVERIFY(leaveOldFile());
+    QCOMPARE(QFile(screenshotPath()).size(), kOldFileSize);
+    QCOMPARE(pngFault(screenshotPath()), QStringLiteral("does not begin as a PNG"));
+    UiHarness ui({.startScreen = "MainMenu", .record = {}});
+    QVERIFY(ui.start());
+    ui.settle(100);
+    QVERIFY(ui.tap("menuButton"));
+    ui.settle();
+    QVERIFY(ui.tap("socialShare.shareButton"));
+    ui.advance(0.5);
+
+    QCOMPARE(pngFault(screenshotPath()), QString());
+    QVERIFY2(QFile(screenshotPath()).size() < kOldFileSize,
+             "the old file was not the longer one: the check would not show anything");
+    QCOMPARE(readHeader(screenshotPath()).colourType, 2);
+    const qreal dpr = ui.window()->devicePixelRatio();
+    QCOMPARE(QImage(screenshotPath()).size(), (QSizeF(ui.window()->size()) * dpr).toSize());
+    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(screenshotPath())});
+}
+
 // Shared from a small window with the summary scrolled to its end, and again from a large one
-// unscrolled: the same picture, 1080 pixels wide, with the result band, the result and both
-// sides' score lines; the summary on screen draws the same graph.
+// unscrolled, over a longer old file: the same picture, 1080 pixels wide, with the result
+// band, the result and both sides' score lines; the summary on screen draws the same graph.
 void ShareUiTest::theSharedPictureIsTheWholeSummaryWhateverTheWindowShows() {
     courtmark::ui::DesktopCatcher desktop;
     UiHarness ui(lateDoubleGame());
@@ -326,8 +402,9 @@
     QVERIFY2(!QRect(QPoint(0, 0), ui.window()->size()).intersects(result),
              "the result is still in view: the check would not show anything");
 
-    const auto share = [&](const QString& shot) {
+    const auto share = [&](const QString& shot, bool overOldFile = false) {
         QFile::remove(screenshotPath());
+        if (overOldFile && !leaveOldFile()) return QImage();
         if (!ui.tap("gamePlayManager.shareBtnOnFinal")) return QImage();
         ui.advance(0.5);
         const QImage picture = QImage(screenshotPath()).convertToFormat(QImage::Format_RGB888);
@@ -354,12 +431,15 @@
     for (const auto& [colour, atLeast] : marks)
         QVERIFY2(UiHarness::share(scrolled, lower, ui.theme(colour), 20) > atLeast, colour);
 
-    // A large window, nothing scrolled: the very same picture.
+    // A large window, nothing scrolled, a longer old file in the way: the very same picture.
     ui.window()->resize(800, 1280);
     ui.settle();
     QVERIFY(ui.isShown("gamePlayManager.shareBtnOnFinal"));
-    const QImage whole = share(QStringLiteral("share-unscrolled-800x1280"));
+    const QImage whole = share(QStringLiteral("share-unscrolled-800x1280"), true);
     QVERIFY(whole == scrolled);
+    QCOMPARE(pngFault(screenshotPath()), QString());
+    QVERIFY2(QFile(screenshotPath()).size() < kOldFileSize,
+             "the old file was not the longer one: the check would not show anything");
     QCOMPARE(desktop.urls.size(), 2);
 }
 
